When a serial adapter drops out, comes back and drops out again while the "The connection on ... was lost" message is still open, another message box opens on top of the first. A loose plug on an unattended meter leaves a pile of boxes to dismiss one by one. An open box also goes on promising that reading will resume after it already has.

However often the port is lost while that message is open, one box should remain, showing the latest loss. Once the adapter is back, the box should say so. Losses with no message open should be reported as today.

onSerialLost tells LinkState that the port is gone, stores a closure in failure_, and schedules reportFailure through a zero timer. That closure calls QMessageBox::warning, which runs an event loop of its own until the user presses OK. Nothing records that such a box is already open, so each loss opens a new one.

The nested event loop is what makes this matter. While the box is up, the driver's poll and the wait for the device keep running, because both are timers on this thread. SerialPortWait looks for the device every 500 ms, so an adapter with a loose plug can be taken up again soon after it drops. serialBack then puts the link back to open, the serialOpen() guard at the top of onSerialLost passes again, and the next loss runs reportFailure from inside the first box's loop.

Take a port labelled COM1 (/dev/ttyUSB0) that is lost three times, and returns twice in between, while nobody is at the desk. With the present code the first loss opens a warning, the second opens another over it, and the third opens one more. The user comes back to three modal boxes that have to be closed from the top down, with near-identical texts.

The second half of the problem is that the text goes stale. The box says that reading goes on by itself when the same adapter is plugged in again, and how to stop waiting. The handler for SerialLink::back only calls link_.serialBack(), so an open box keeps saying this after the port is open again. The user cannot tell from the message whether the program is still waiting.

I could simply ignore a loss while a box is open, but then the box would show the reason of an old failure, and possibly an old device name. I could also close the box when the adapter returns, but then an interruption during an unattended recording might never be noticed, and the message exists to report exactly that. Keeping one box open and bringing its contents up to date avoids both faults.

The box has to be found again from a later call. A pointer member would do it, but that means changing the class declaration for something only this file needs. The box is a child of window(), so giving it an object name and looking it up among the window's direct children is enough. The static QMessageBox::warning does not hand out its box, so I build an equivalent one with the same icon, title, text, OK button and parent, and call exec() on it.

One detail of the lookup needs care. After OK is pressed the box is hidden, but the object lives until exec() returns, and events can still be handled in that gap. A loss written into a hidden box would never be seen. The lookup therefore accepts only a visible box, and a loss that falls in the gap opens a box of its own. It goes through all children with that name, so a hidden one cannot mask a visible one.

For the return of the adapter I use the informative text of QMessageBox, which stands below the main text. SerialLink::back already carries the device file the port was opened as, so the handler can pass it on. If the three-loss adapter comes back as /dev/ttyUSB1, the single box keeps the loss text and adds "The adapter is back as /dev/ttyUSB1, and reading goes on." The next loss replaces the main text with the new port and reason and clears the added sentence, since it no longer holds. With no box open, the return is shown by the bar alone, as now.

reportFailure can keep its structure. It takes the closure out of failure_ with std::exchange before calling it, so a nested call finds the slot free for its own message. When a box is already shown, the nested call updates it and returns at once instead of starting another event loop. It then calls usb_->reportPending as before. That re-entry is not obvious when reading the function, so it deserves a comment. The critical message for a port that cannot be opened stays as it is: its box is modal, so the user cannot press the connect button again behind it.

A test should drive the sequence lost, back, lost while the box is open and count the visible message boxes under the window: one after each step. It should check that the informative text names the returned device after the second step and is empty after the third, and that the main text then carries the newest reason. It should also press OK, lose the port again, and expect a fresh box. A return with no box open should create none.

@@ -19,13 +19,57 @@
 
 using ui::place;
 
+namespace {
+
+// The name the box that tells of a lost port has among the window's children.
+QString lossBoxName() {
+    return QStringLiteral("SerialLostBox");
+}
+
+// The loss box still open, or none. Once its OK is pressed a box is hidden
+// but lives until its exec() returns: nobody reads that one any more.
+QMessageBox* shownLossBox(const QWidget* window) {
+    const auto boxes = window->findChildren<QMessageBox*>(lossBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Tells of a lost port. The port may come back and be lost again while the
+// box is open: the open box then tells of the newest loss, and none is
+// stacked on it.
+void tellLoss(QWidget* window, const QString& text) {
+    if (QMessageBox* shown = shownLossBox(window)) {
+        shown->setText(text);
+        shown->setInformativeText(QString());
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Serial port"), text, QMessageBox::Ok, window);
+    box.setObjectName(lossBoxName());
+    box.exec();
+}
+
+// The lost port is open again: a loss box still open says so.
+void tellBack(const QWidget* window, const QString& device) {
+    if (QMessageBox* shown = shownLossBox(window))
+        shown->setInformativeText(
+            QStringLiteral("The adapter is back as %1, and reading goes on.").arg(device));
+}
+
+} // namespace
+
 LinkBar::LinkBar(QWidget* parent, QWidget* outside, const MenuItems& menu, MeterSession& session,
                  TraceLog& history)
     : QFrame(parent), serial_(session.serial()), menu_(menu) {
     place(this, "Panel6", 5, -4, 707, 34);
     connect(&serial_, &SerialLink::lost, this,
             [this](const QString&, const QString& reason) { onSerialLost(reason); });
-    connect(&serial_, &SerialLink::back, this, [this] { link_.serialBack(); });
+    connect(&serial_, &SerialLink::back, this, [this](const QString& device) {
+        link_.serialBack();
+        tellBack(window(), device);
+    });
     link_.onChanged = [this] { render(); };
 
     BtCOM1 = place(new ClickPanel(QStringLiteral("COM 1"), this), "BtCOM1", 5, 6, 61, 24);
@@ -156,6 +200,8 @@
 
 void LinkBar::reportFailure() {
     // Told after the bar shows the state the failure left, never in between.
+    // A port lost again while its box is open comes here from within `tell`:
+    // failure_ is free for it by then, and the open box takes the new text.
     if (const auto tell = std::exchange(failure_, {}))
         tell(window());
     usb_->reportPending(window());
@@ -196,9 +242,7 @@
                                       "Readings recorded so far are kept, and reading goes on by itself "
                                       "when the same adapter is plugged in again. Release \"COM Connect\" "
                                       "to stop waiting.")
-                           .arg(port, reason)](QWidget* parent) {
-        QMessageBox::warning(parent, QStringLiteral("Serial port"), text, QMessageBox::Ok);
-    };
+                           .arg(port, reason)](QWidget* parent) { tellLoss(parent, text); };
     // Told once the bar shows the waiting, outside the driver's poll.
     QTimer::singleShot(0, this, [this] { reportFailure(); });
 }
